When a check in the request reader tests fails, its message is hard to act on. Reader states are reported without their names, a reader that stops at the wrong point does not say how much of the input it had taken, and an empty follow-up target looks the same whether the reader was waiting or had failed. Body mismatches show no sizes, although bodies may run to hundreds of identical characters. Failure messages should name the states, give the failure code and the bytes fed, and report body sizes. What is checked must stay as it is.

The table test compares the state, the failure code and, for a finished request, the body, the consumed flag and the next target. All of these are bare EXPECT_EQ calls. RequestReader::State is a scoped enum, so GoogleTest has no way to learn the names of its values. A mismatch tells me that two states differ, but I have to go to the enum declaration to find out which ones. The only other context is the SCOPED_TRACE line, which gives the case and the piece size.

The second weakness sits in read(). It keeps the final state of the reader, but not the moment when the reader got there. That moment matters, because these tests are about cutting the same bytes in different ways. If the reader fails with pieces of 7 bytes and not with the whole text, the first thing I want to know is how far into the text it was. The loop knows this and drops it. Similarly, left_for_next stays empty both when the reader goes back to waiting for a head and when next_request() puts it into Failed, so a wrong target does not explain itself.

I want a small name_of() function that turns a state into its name, and a trace string in Outcome that read() fills in. The obvious alternative for the names is a PrintTo overload, which GoogleTest would pick up by itself. However, the enum belongs to server::http, so argument-dependent lookup would not find an overload in the unnamed namespace. It would have to live in server::http itself. If other test files in the same binary also print this enum without the overload, they would instantiate the same GoogleTest templates with a different meaning. A local function avoids that question at the price of spelling out the names in two assertions.

For the position, read() needs one number, settled_after. It starts as text.size() and is replaced by at + part.size() the first time the state is Done or Failed after a piece. Naming the piece part gives me its real length, so the shortened last piece is counted correctly. If the reader never settles, the number stays at the full length, which is also true: all bytes were fed and the state is still something else. If it settles on the last piece, both values are equal, so the starting value needs no separate flag.

Take a text of 30 bytes in pieces of 7, expected to be Done, where the reader wrongly fails with 400 on the third piece. Under the present lines I see two differing states and 400 against 0. Under the new lines the message also says "expected Done, got Failed", and the trace reads "reader is Failed (failure 400) after 21 of 30 bytes", since at is 14 and the piece has 7 bytes. With single bytes the same number points at the exact byte.

For a request that finishes, the trace goes on with the state after next_request(). If the expected target is "/next" and the reader rejects what follows, the present output is an empty string against "/next". The new trace ends with "then Failed" and the failure code, whereas a reader still waiting for bytes gives "then Head". The body check gets both sizes, because two long runs of one letter are impossible to compare by eye.

The trace must not become part of the comparison. It depends on the piece size, so it legitimately differs between runs of one case. I give it a default value, so the expected outcomes in the table can leave it out, and I adjust the comment above Outcome, which otherwise would claim that it counts for finished requests. The conditions of the assertions stay the same, and so does the order of the calls on the reader: state() and failure() are const, so asking them more often changes nothing.

The header value test has the same problem in its ASSERT_EQ on HeadReady. That one ends the test, so its message is all there is, and it should name the actual state and the failure code too. No new test case is needed, because the messages appear only when a check fails. What deserves a look is that name_of() covers all five states, with a fallback after the switch for a value outside the enum.

@@ -14,32 +14,64 @@
 namespace server::http {
 namespace {
 
-// For a failed request just the state and the failure code are compared; the other fields count
-// when the state is Done.
+// The name of a state for failure messages, since a scoped enum is not printed by name.
+const char* name_of(RequestReader::State state) {
+    using State = RequestReader::State;
+    switch (state) {
+        case State::Head:
+            return "Head";
+        case State::HeadReady:
+            return "HeadReady";
+        case State::Body:
+            return "Body";
+        case State::Done:
+            return "Done";
+        case State::Failed:
+            return "Failed";
+    }
+    return "an unknown state";
+}
+
+// For a failed request just the state and the failure code are compared; the other fields up to
+// left_for_next count when the state is Done.
 struct Outcome {
     RequestReader::State state;
     int failure = 0;
     std::string body;
     bool consumed = true;
     std::string left_for_next;  // the target of a pipelined request after this one
+    std::string trace = "";     // how the reader got there; for messages, never compared
 };
 
 // Feeds the text in pieces of `piece` bytes, reading the body whenever the head is ready.
 Outcome read(const std::string& text, std::size_t piece) {
     RequestReader reader;
+    // Bytes fed when the reader was first Done or Failed; all of them if it never was.
+    std::size_t settled_after = text.size();
     // Feeding goes on after the request is done, so the reader has to keep the bytes of a
     // pipelined request until next_request(). A piece must be at least 1 byte or the loop would
     // not advance; substr shortens the last one.
     for (std::size_t at = 0; at < text.size(); at += piece) {
-        reader.feed(std::string_view(text).substr(at, piece));
+        const std::string_view part = std::string_view(text).substr(at, piece);
+        reader.feed(part);
         if (reader.state() == RequestReader::State::HeadReady) {
             reader.read_body();
+        }
+        const bool settled = reader.state() == RequestReader::State::Done ||
+                             reader.state() == RequestReader::State::Failed;
+        if (settled && settled_after == text.size()) {
+            settled_after = at + part.size();
         }
     }
     // Recorded before next_request(), which moves the reader on to the following request.
     Outcome outcome{reader.state(), reader.failure(), reader.body(), reader.body_consumed(), ""};
+    outcome.trace = std::string("reader is ") + name_of(outcome.state) + " (failure " +
+                    std::to_string(outcome.failure) + ") after " + std::to_string(settled_after) +
+                    " of " + std::to_string(text.size()) + " bytes";
     if (reader.state() == RequestReader::State::Done) {
         reader.next_request();
+        outcome.trace += std::string(", then ") + name_of(reader.state()) + " (failure " +
+                         std::to_string(reader.failure()) + ") after next_request()";
         // Stays false when nothing complete follows, and the target is then left empty.
         if (reader.state() == RequestReader::State::HeadReady) {
             outcome.left_for_next = reader.head().target;
@@ -119,10 +151,14 @@
         for (std::size_t piece : {each.text.size(), std::size_t{7}, std::size_t{1}}) {
             SCOPED_TRACE(std::string(each.what) + ", pieces of " + std::to_string(piece));
             const Outcome got = read(each.text, piece);
-            EXPECT_EQ(got.state, each.expected.state);
+            SCOPED_TRACE(got.trace);
+            EXPECT_EQ(got.state, each.expected.state)
+                << "expected " << name_of(each.expected.state) << ", got " << name_of(got.state);
             EXPECT_EQ(got.failure, each.expected.failure);
             if (got.state == State::Done) {
-                EXPECT_EQ(got.body, each.expected.body);
+                EXPECT_EQ(got.body, each.expected.body)
+                    << "expected " << each.expected.body.size() << " body bytes, got "
+                    << got.body.size();
                 EXPECT_EQ(got.consumed, each.expected.consumed);
                 EXPECT_EQ(got.left_for_next, each.expected.left_for_next);
             }
@@ -135,7 +171,8 @@
     reader.feed(
         "POST /token HTTP/1.1\r\nX-Tavrune-Pass:  two \r\nx-tavrune-pass: later\r\n"
         "Empty:\r\nConnection: close\r\n\r\n");
-    ASSERT_EQ(reader.state(), RequestReader::State::HeadReady);
+    ASSERT_EQ(reader.state(), RequestReader::State::HeadReady)
+        << "reader is " << name_of(reader.state()) << " (failure " << reader.failure() << ")";
     const Head& head = reader.head();
     ASSERT_NE(head.find("x-tavrune-pass"), nullptr);
     // The three forms differ in blanks alone: the raw value keeps them all, after_separator
